When a request to read, or to write multiple coils or registers, asks for a quantity the protocol does not allow, its description shows the number without comment. The same goes for a multiple write whose byte count does not fit its quantity. The description should say so, giving the allowed range or the expected byte count, because such a request explains a slave's refusal. Fields cut off by a short frame should not be judged.

For reads and multiple writes, describeRequest takes the quantity from the word at byte 4, passes it to addresses() and, for a multiple write, adds the values. It never judges the quantity. The byte count at byte 6 serves only to cut the data out with frame.mid(), so a count that contradicts the quantity leaves no remark either. Someone reading the line has to know the protocol's limits and do the arithmetic to see why a slave refuses the request.

Take a read of holding registers from station 1 with offset 0 and quantity 200. Today the parts are just what addresses() returns for offset 0 and quantity 200. With the change, "quantity not within 1 to 125" follows. Or take a write of multiple registers with quantity 2 and byte count 3, followed by three data bytes. Today it yields the addresses and the values, and nothing more. With the change, "byte count 3 instead of 4" comes after the values.

I put the check in a helper of its own, requestFaults, which describeRequest calls last, so the remarks follow the facts they refer to. The size that requestSize() returns is no substitute: it is SizeUnknown both for contradictory fields and for functions without a fixed form, so it cannot say which field is wrong. Checking inside values() would not help reads, whose requests carry no values. The limits already exist as constants in the protocol header, one each for reading bits, reading registers, writing coils and writing registers, so maxQuantity only chooses among them. The expected byte count is bytesOfBits(quantity) for coils and two bytes per register otherwise.

Short frames need care, because wordAt() and byteAt() return 0 where the frame has ended. Without a guard, a request cut off after its offset would be accused of asking for quantity 0. The quantity is therefore judged only from six bytes on, and the byte count only from seven. A quantity of 0 that is really in the frame does get the remark. A register write can earn both remarks at once: with quantity 200 the expected count is 400, which a single byte cannot hold. That is correct, and I see no reason to suppress either one. Single writes, diagnostics and unnamed functions return before this point and keep their text.

Callers put the description into messages for people, among them the slave's note about bytes that were no request, so the longer line should be welcome there. Whether anything compares the whole text of a faulty request still has to be checked. Tests should pin down the largest allowed quantity and one above it for each of the four limits, and quantity 0. They should also cover a wrong byte count for coils and for registers, including a coil quantity that is not a multiple of eight. Frames of five and six bytes should show that missing fields draw no remark.

@@ -117,6 +117,38 @@
     if (subFunction != modbus::ReturnQueryData)
         return {QStringLiteral("sub-function %1").arg(subFunction)};
     return {QStringLiteral("return query data %1").arg(wordAt(frame, 4))};
+}
+
+// The most items that one request of a read or a multiple write may carry.
+int maxQuantity(int function)
+{
+    switch (function) {
+    case modbus::WriteMultipleCoils: return modbus::MaxWriteCoils;
+    case modbus::WriteMultipleRegisters: return modbus::MaxWriteRegisters;
+    default: return modbus::isReadOfBits(function) ? modbus::MaxReadBits : modbus::MaxReadRegisters;
+    }
+}
+
+// What the protocol does not allow in the request of a read or a multiple write.
+QStringList requestFaults(const QByteArray &frame)
+{
+    QStringList parts;
+    // A field that is not all there reads as 0 or in part, so it is not judged.
+    if (frame.size() < 6)
+        return parts;
+    const int function = functionOf(frame);
+    const int quantity = wordAt(frame, 4);
+    const int most = maxQuantity(function);
+    if (quantity < 1 || quantity > most)
+        parts << QStringLiteral("quantity not within 1 to %1").arg(most);
+    if (!modbus::isWriteMultiple(function) || frame.size() < 7)
+        return parts;
+    const int byteCount = byteAt(frame, 6);
+    const int expected = function == modbus::WriteMultipleCoils ? modbus::bytesOfBits(quantity)
+                                                                : quantity * modbus::RegisterBytes;
+    if (byteCount != expected)
+        parts << QStringLiteral("byte count %1 instead of %2").arg(byteCount).arg(expected);
+    return parts;
 }
 
 QStringList describeRequest(const QByteArray &frame)
@@ -135,6 +167,7 @@
     QStringList parts{addresses(function, offset, quantity)};
     if (modbus::isWriteMultiple(function))
         parts.append(values(function, frame.mid(7, byteAt(frame, 6)), quantity));
+    parts << requestFaults(frame);
     return parts;
 }
 
